The screenshot checks that compare two pictures can pass when there is nothing to compare. If either picture cannot be read, or the two yield different numbers of sample points, the comparison counts them as entirely different, which is just what the checks hope for. A picture smaller than the sampling grid is worse, because sampling it never ends. A comparison should succeed only when both pictures were really sampled alike and differ by more than the required share. Otherwise it should fail and say why. Keep every existing pair and threshold, and cover these cases with a test.

The picture comparisons rest on two helpers. `samples` loads a file and collects the colours at a grid of points, and `differing` turns two such vectors into the share of points whose colours are unequal. Every use of `differing` sits inside an `EXPECT_GT` with a threshold of 0.3, 0.05 or 0.02, so a larger result always means a more satisfied check.

That direction makes the early return in `differing` wrong. When the vectors have different sizes, or when they are empty, it returns 1.0, the largest share possible. `samples` returns an empty vector when it gets no usable surface, as `if (!rgba) return colours;` shows for a failed conversion. A failure to read a picture therefore arrives at the check as the strongest possible evidence that the two screens differ.

Take the menu against the game with the threshold 0.3. If the game picture yields no colours, the sizes are unequal, `differing` gives 1.0, and `EXPECT_GT(1.0, 0.3)` passes. If both pictures yield nothing, the sizes are equal but `a.empty()` holds, so the result is again 1.0 and the check passes again. In neither case has a single pixel been compared.

The loop ahead of these comparisons probably stops the test already when a picture from its list is missing, so the hole is narrower in practice than the helper suggests. It remains open for a conversion that fails, and for any pair added later whose file is not in that list. Mismatched grids also go unnoticed by the comparison itself. I want the comparison to be sound without relying on what ran before it.

The second weakness is in the grid loops of `samples`. The steps are `rgba->h / 32` and `rgba->w / 16`, both integer divisions. For a picture 20 pixels high the vertical step is 0, so `y` stays at 0 and the outer loop never finishes, while `colours` keeps growing. A width below 16 does the same to the inner loop. A badly undersized picture would then hang the test process instead of failing a check.

The smallest remedy for `differing` would be to return 0.0 instead of 1.0, since 0.0 exceeds none of the thresholds. That would make the checks fail, but the output would claim that the two pictures are identical, and whoever reads it would look for a drawing fault when the real trouble is an unreadable file. I prefer a result that carries its own explanation.

GoogleTest has `testing::AssertionResult` for exactly this purpose. I replace `differing` with `differ`, which takes the two paths and the required share and does the sampling itself. It fails with the name of the picture that cannot be read, or with both sample counts when they are unequal. When the pictures are comparable but too similar, it reports the share that it found and the share that was required. Because it receives paths and not vectors, each of these messages can name the files.

The comparison itself keeps its meaning. `differ` counts unequal colours in the same way, divides by the same number of points, and succeeds when `found > share`, which is the strict comparison that `EXPECT_GT` makes now. Each existing pair keeps its threshold and becomes an `EXPECT_TRUE` around `differ`, so two properly sampled pictures get the same verdict as before. In the example of the unreadable game picture, the new result is a failure saying that this file cannot be read.

In `samples` I compute both steps once and hold them to at least 1 with `std::max`. A picture of at least 32 rows and 16 columns keeps the steps it has today, so its sample points do not move. An 8 by 8 picture gets steps of 1 and 64 points. I do not refuse small pictures outright, because sampling all their pixels is well defined and the unequal count already makes a comparison with a normal picture fail. The comment above the function should also say that an unreadable file gives no colours, since `differ` depends on it.

One limit is worth stating. The size check compares numbers of sample points, not dimensions, so a 64 by 64 picture and a 128 by 128 picture both give 512 points and would be compared point by point. That is how the present check behaves too. I leave it alone, because the helper answers whether the sampled colours differ, and checking a picture's dimensions is a separate question.

The failing cases need a test of their own, because a healthy run of the program never reaches them. The test needs no child process: it can paint flat pictures into a `TempDir` with `IMG_SavePNG` and pass their paths to `differ`. I fill them with pixel values 0 and 0xFFFFFFFF, which are the same in every byte and so do not depend on byte order. A clear and a white picture of 64 by 64 differ at all 512 points, which gives 1.0 and satisfies a required share of 0.9.

The same test should then pin down the refusals. A picture compared with itself gives 0 and must not count as different. A missing file must be refused as the first argument and as the second, since each position has its own branch. The 8 by 8 picture must be refused against the 64 by 64 one in both orders, with 64 points against 512. That last pair also covers the loop steps, because with a step of 0 the test would never reach its end.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The colours at a grid of sample points (decoded pixels: files of equal pictures may differ).
+// The colours at a grid of sample points (decoded pixels: files of equal pictures may differ);
+// none if the file cannot be read.
 std::vector<Uint32> samples(const std::filesystem::path& file) {
     std::vector<Uint32> colours;
     SDL_Surface* picture = IMG_Load(file.c_str());
@@ -21,8 +22,11 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(picture);
     if (!rgba) return colours;
-    for (int y = 0; y < rgba->h; y += rgba->h / 32) {
-        for (int x = 0; x < rgba->w; x += rgba->w / 16) {
+    // At least one pixel a step, or a picture smaller than the grid would loop for ever.
+    const int stepY = std::max(1, rgba->h / 32);
+    const int stepX = std::max(1, rgba->w / 16);
+    for (int y = 0; y < rgba->h; y += stepY) {
+        for (int x = 0; x < rgba->w; x += stepX) {
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
             colours.push_back(reinterpret_cast<const Uint32*>(row)[x]);
         }
@@ -31,12 +35,23 @@
     return colours;
 }
 
-// The share of sample points whose colour differs between two pictures.
-double differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    if (a.size() != b.size() || a.empty()) return 1.0;
+// Whether more than `share` of the sample points differ in colour between two pictures. Pictures
+// that cannot be compared (one is unreadable, or their sample counts differ) are a failure.
+testing::AssertionResult differ(const std::filesystem::path& first,
+                                const std::filesystem::path& second, double share) {
+    const auto a = samples(first);
+    const auto b = samples(second);
+    if (a.empty()) return testing::AssertionFailure() << first << " cannot be read";
+    if (b.empty()) return testing::AssertionFailure() << second << " cannot be read";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << first << " has " << a.size() << " sample points, "
+                                           << second << " has " << b.size();
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return static_cast<double>(n) / static_cast<double>(a.size());
+    const double found = static_cast<double>(n) / static_cast<double>(a.size());
+    if (found > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " and " << second << " differ by a share of "
+                                       << found << ", which is not more than " << share;
 }
 
 struct Sample {
@@ -61,6 +76,30 @@
 }
 
 }  // namespace
+
+// A comparison must not pass for want of a picture.
+TEST(PictureComparisonTest, PicturesThatCannotBeComparedDoNotCountAsDifferent) {
+    TempDir data;
+    const auto paint = [&data](const char* name, int size, Uint32 pixel) {
+        const std::filesystem::path file = data.path() / name;
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(picture, nullptr, pixel);
+        EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << name << ": " << IMG_GetError();
+        SDL_FreeSurface(picture);
+        return file;
+    };
+    const auto clear = paint("clear.png", 64, 0);
+    const auto white = paint("white.png", 64, 0xFFFFFFFF);
+    const auto tiny = paint("tiny.png", 8, 0);  // smaller than the grid of sample points
+    const auto missing = data.path() / "missing.png";
+    EXPECT_TRUE(differ(clear, white, 0.9));
+    EXPECT_FALSE(differ(white, white, 0.02));
+    EXPECT_FALSE(differ(missing, white, 0.02));
+    EXPECT_FALSE(differ(white, missing, 0.02));
+    EXPECT_FALSE(differ(tiny, white, 0.02));
+    EXPECT_FALSE(differ(white, tiny, 0.02));
+}
 
 TEST(ScreenshotsTest, TheClassicThemeLooksAsItAlwaysDidAndTheColourThemeColoursEachShape) {
     TempDir data;
@@ -118,27 +157,19 @@
             << name << " looks blank";
     }
     // Each picture shows its own screen: the menu is not the game, the pause menu dims the game.
-    EXPECT_GT(differing(samples(shots / "02_menu.png"), samples(shots / "04_game.png")), 0.3);
-    EXPECT_GT(differing(samples(shots / "04_game.png"), samples(shots / "06_pause.png")), 0.3);
-    EXPECT_GT(differing(samples(shots / "06_pause.png"), samples(shots / "06b_leaderboard.png")),
-              0.05);
+    EXPECT_TRUE(differ(shots / "02_menu.png", shots / "04_game.png", 0.3));
+    EXPECT_TRUE(differ(shots / "04_game.png", shots / "06_pause.png", 0.3));
+    EXPECT_TRUE(differ(shots / "06_pause.png", shots / "06b_leaderboard.png", 0.05));
     // The hand and the lit lines are drawn.
-    EXPECT_GT(differing(samples(shots / "04_game.png"), samples(shots / "04b_landing_preview.png")),
-              0.02);
-    EXPECT_GT(differing(samples(shots / "07_tutorial_1.png"), samples(shots / "07_tutorial_2.png")),
-              0.02);
+    EXPECT_TRUE(differ(shots / "04_game.png", shots / "04b_landing_preview.png", 0.02));
+    EXPECT_TRUE(differ(shots / "07_tutorial_1.png", shots / "07_tutorial_2.png", 0.02));
     // Each stage of a popup is its own picture.
-    EXPECT_GT(differing(samples(shots / "02_menu.png"), samples(shots / "02_share.png")), 0.02);
-    EXPECT_GT(differing(samples(shots / "02_menu.png"), samples(shots / "12_settings.png")), 0.3);
-    EXPECT_GT(differing(samples(shots / "02_menu.png"), samples(shots / "13_key_help.png")), 0.3);
-    EXPECT_GT(
-        differing(samples(shots / "03_statistics.png"), samples(shots / "03_statistics_level.png")),
-        0.02);
-    EXPECT_GT(
-        differing(samples(shots / "11_rate_question.png"), samples(shots / "11_rate_stars.png")),
-        0.02);
-    EXPECT_GT(differing(samples(shots / "11_rate_form.png"), samples(shots / "11_rate_thanks.png")),
-              0.02);
+    EXPECT_TRUE(differ(shots / "02_menu.png", shots / "02_share.png", 0.02));
+    EXPECT_TRUE(differ(shots / "02_menu.png", shots / "12_settings.png", 0.3));
+    EXPECT_TRUE(differ(shots / "02_menu.png", shots / "13_key_help.png", 0.3));
+    EXPECT_TRUE(differ(shots / "03_statistics.png", shots / "03_statistics_level.png", 0.02));
+    EXPECT_TRUE(differ(shots / "11_rate_question.png", shots / "11_rate_stars.png", 0.02));
+    EXPECT_TRUE(differ(shots / "11_rate_form.png", shots / "11_rate_thanks.png", 0.02));
 }
 
 // By default the desktop is a device without ad fill and game services: the walk itself fails
